Attribute texts are read too literally for recipes that people write by hand. A weight of " 50 " with padding is not taken as a plain number, so its constant keeps the old default. A switch written as "True" or " on " is refused, and an attribute that holds just white space goes to the expression parser. White space around numbers, conditions and switches should not matter, switch words should work in any letter case, and a blank number or condition should count as absent. Errors should still quote the text as it was written.

The two readers and `parseSwitch` all take the attribute text exactly as it arrives. `readNumber` returns early if the text is empty, asks `isConstant(text, true)` whether it is a plain number, and otherwise hands it to `parseExpression`. `readCondition` goes from the empty test straight to the parser. `parseSwitch` compares the text with four lower-case words. None of them allows for a stray space, a line break or a capital letter.

The number case is the least obvious. `isConstant` accepts decimal digits alone when its second argument is true, so " 50 " fails that test because of the spaces and goes on to the expression parser. If the parser skips white space, which is probable, the result is an expression that yields 50, while `number.constant` keeps whatever default it had. `NumberAttribute::value` returns that constant when there is no context, so the same weight then counts as 50 in one situation and as the default in another. The era spice also builds its description from `weight.constant` and leaves the weight out when it is 0, so a padded weight disappears from that text.

Take weight=" 50 " with a default of 0.0. Under the present lines the constant stays 0.0 and the value depends on an expression and a context. Under the new lines the text is trimmed to "50", `isConstant` accepts it, the constant becomes 50.0 and any earlier expression is reset. That is the path which "50" without padding takes today, so both spellings now mean the same thing in every respect. Side effects agree too, because `value` returns early when there is no expression.

For switches, take absolute="True". Today no comparison matches, `parseSwitch` returns false, and the popularity spice treats that as an unusable text. With the new lines the word matches "true" regardless of case, `value` becomes true and the function returns true. " off " behaves likewise: it is refused today, and afterwards it sets `value` to false and is accepted. I keep the vocabulary at the same four words. Adding "yes" or "1" would be a different decision, because it widens what a recipe may say and not just how it may be spelled.

I put the trimming in one small helper, `trimAttribute`, and call it in all three functions. The alternative is to trim where each spice fetches its attribute, but the spices call these functions with the result of `node->get` directly, so that would repeat the same step in several places and a new spice could easily miss it. Doing it here keeps the signatures as they are, and texts without padding reach the same tests as before.

The helper strips space, tab, carriage return and line feed, which are the characters that XML itself counts as white space. I avoid `std::isspace` because it follows the process locale and needs care with negative `char` values. White space inside the text stays untouched, because an expression may hold a string literal in which a space matters. Trimming at the two ends cannot reach into such a literal, since its quotes come first and last.

Blank texts need a decision. An empty number attribute already leaves `number` alone, and an empty condition already means that there is no condition, both without an error. A text that holds nothing but white space says no more than an empty one, so I treat it the same way by testing the trimmed text for emptiness. For a number this preserves a default set beforehand, such as the 2.5 of the social weight. For a condition the pointer is still reset first, so an earlier condition does not survive a blank text.

A blank switch is different. `parseSwitch` returns false for an empty text today, and callers such as the era and popularity spices test for emptiness themselves before they call it. A text of two spaces passes their test, reaches `parseSwitch`, matches none of the words and is refused as it is now. I leave that alone, because returning true without setting `value` would break the meaning of the result. The comment above the function should say so, and it should keep the promise that `value` is untouched when the result is false.

For the case comparison I considered `wcsicmp`, which is available through the text helpers, but it works on whole Unicode texts and would need a wide copy for every comparison. The switch words are plain ASCII, so folding A to Z by hand in `matchesWord` is enough, and it cannot let an unusual character pass for a letter. The lengths are compared first, so "one" does not match "on". With the words in a small table next to their values, the two near-identical blocks in `parseSwitch` become one loop.

Error texts should not change. Both readers record `error + expand(text)`, and I keep `text` there and not the trimmed copy. Someone who searches the recipe for the quoted attribute then finds it exactly as it was written. The parser receives the trimmed copy, so whether it tolerates padding by itself no longer matters to the result.

Decimal numbers stay where they are. "2.5" fails `isConstant` with integers only, so it still becomes an expression, and " 2.5 " now does precisely what "2.5" does. Conditions keep their letter case as well, since names and literals inside an expression may depend on it. The case rule belongs to the switch words and nothing else.

A test should pin down that " 50 " gives a constant of 50 and no expression, that a blank number keeps a default of 2.5 with no error recorded, and that a blank condition ends up null with no error. For switches it should check "True", " ON " and "\toff\n", and also that "yes", "one" and a blank text return false and leave `value` as it was. One more case should feed a padded text that does not parse and check that the recorded error ends with the padded original.

@@ -3,11 +3,15 @@
  * artists. Reading happens once, when a spice is initialized; value and conditionHolds later
  * evaluate the stored expressions against a mix's context. Parse errors go to the recipe book and
  * are not returned, so callers carry on with whatever the attribute then holds.
+ *
+ * Recipes are written by hand, so white space around an attribute text does not count, and the
+ * words of a switch may be in any letter case. Error texts quote the attribute as it was written.
  */
 #include "spices/SpiceAttributes.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Album.h"
 #include "engine/Artist.h"
@@ -25,6 +29,41 @@
 
 using namespace Veltracore;
 
+namespace {
+
+// What XML counts as white space. std::isspace would follow the process locale.
+constexpr std::string_view kAttributeSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty for a blank text. White space further inside
+// stays, since it may belong to a string literal of an expression.
+std::string trimAttribute(const std::string& text) {
+    const size_t first = text.find_first_not_of(kAttributeSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kAttributeSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the word in any letter case. The word itself must be in lower case; only
+// A to Z are folded, which is all that the switch words need.
+bool matchesWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {{"on", true}, {"true", true}, {"off", false}, {"false", false}};
+
+}  // namespace
+
 double NumberAttribute::value(ExpressionContext* context) const {
     if (!expression || context == nullptr) return constant;
     // The context is shared, and its song stays cleared after this call.
@@ -34,17 +73,19 @@
 
 void readNumber(RecipeBook& book, Recipe* recipe, const std::string& text, NumberAttribute& number,
                 const std::wstring& error) {
-    // An absent attribute leaves `number` alone, which preserves a default set beforehand, such as
-    // the 2.5 of the social weight.
-    if (text.empty()) return;
-    if (isConstant(text, true)) {
-        number.constant = std::atof(text.c_str());
+    // An absent or blank attribute leaves `number` alone, which preserves a default set beforehand,
+    // such as the 2.5 of the social weight.
+    const std::string content = trimAttribute(text);
+    if (content.empty()) return;
+    // Tested without the padding, which isConstant would refuse.
+    if (isConstant(content, true)) {
+        number.constant = std::atof(content.c_str());
         // An expression would take precedence in value, so an earlier one has to go for the
         // constant to count.
         number.expression.reset();
         return;
     }
-    Expression* parsed = parseExpression(text.c_str(), 0);
+    Expression* parsed = parseExpression(content.c_str(), 0);
     if (parsed == nullptr) {
         book.addError(recipe, error + expand(text));
         return;
@@ -55,25 +96,25 @@
 
 void readCondition(RecipeBook& book, Recipe* recipe, const std::string& text, std::unique_ptr<Expression>& condition,
                    const std::wstring& error) {
-    // Unlike readNumber, this drops the earlier value first; after an empty or unparsable text the
-    // condition is null, which conditionHolds treats as no condition.
+    // Unlike readNumber, this drops the earlier value first; after an empty, blank or unparsable
+    // text the condition is null, which conditionHolds treats as no condition.
     condition.reset();
-    if (text.empty()) return;
-    Expression* parsed = parseExpression(text.c_str(), 0);
+    const std::string content = trimAttribute(text);
+    if (content.empty()) return;
+    Expression* parsed = parseExpression(content.c_str(), 0);
     if (parsed == nullptr)
         book.addError(recipe, error + expand(text));
     else
         condition.reset(parsed);
 }
 
-// `value` is untouched when the result is false, so the caller's default survives.
+// `value` is untouched when the result is false, so the caller's default survives. A blank text is
+// no switch either; callers that allow an absent attribute test for that themselves.
 bool parseSwitch(const std::string& text, bool& value) {
-    if (text == "on" || text == "true") {
-        value = true;
-        return true;
-    }
-    if (text == "off" || text == "false") {
-        value = false;
+    const std::string content = trimAttribute(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!matchesWord(content, entry.word)) continue;
+        value = entry.value;
         return true;
     }
     return false;
